Several small rules in the `Url` implementation are written out more than once. Both `parse` overloads repeat the check for empty and overlong text. `credentials` and `withQueryItems` each clamp the result of `find` by hand to cut text at a delimiter. `filePath` relies on a private case-insensitive comparison although `AsciiCase.hpp` already offers one, and it takes the URL apart anew for each component it needs. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly the same for callers.

This is a cleanup with no intended change in behaviour. The `Url` members that take text apart or accept new text are each correct today, but they restate the same few rules in slightly different forms. A reader has to verify each form separately, and anyone who changes a rule has to find its other copies first.

The clearest copy is in `parse`. The overload without a base rejects text that is empty, longer than `longestText` or refused by `parseUri`, in one condition. The overload with a base tests emptiness and length in one statement and calls `parseUri` in the next. Only the first copy has the comment saying that the cheap length checks run before parsing. I want one function, `parseWithinLimit`, that performs the length checks and then returns what `parseUri` returns. The first overload only needs to know whether there is a result, while the second keeps it as `reference`.

I prefer that to having one `parse` overload call the other. The overload with a base needs the parsed components, not a `Url`, so going through the other overload would mean parsing the same text a second time to get them back. Returning an optional `UriParts` serves both callers. The views in it point into the caller's `text`, which outlives the call, just as they do today.

The second repetition is cutting text at a delimiter. `credentials` clamps the position of the colon with `std::min`, then clamps `colon + 1` again so that `substr` does not get a position past the end. `withQueryItems` clamps the position of the number sign and then takes the minimum of that and the position of the question mark. All of this arithmetic exists because `find` returns `npos` when there is no match. As a length, however, `npos` is harmless, because `substr(0, npos)` returns the whole view. A small `textBefore` can therefore return the text before the first delimiter, or all of it, without any clamping.

For `credentials`, take the user information `guest:a:b`. Today `colon` is 5, so the user name is `guest` and the password is the text from position 6, which is `a:b`. With `textBefore`, the user name is again `guest`, the rest is `:a:b`, and dropping its first character gives `a:b`. For plain `guest`, `colon` is clamped to 5 today and the second `substr` starts at 5, which gives an empty password. In the new form the rest is already empty and must stay so. Calling `remove_prefix(1)` on an empty view is undefined, so that call needs a check for emptiness.

In `withQueryItems` the order of the two cuts matters, because a question mark may also appear inside a fragment. For `/map#a?b`, `fragmentStart` is 4 and the question mark is at 6, so the minimum keeps `/map`. I cut at the number sign first and look for the question mark only within that piece, which also gives `/map`. With the single pair `floor` and `2`, both forms produce `/map?floor=2#a?b`. Searching the full text for the question mark first would wrongly keep `/map#a`. The fragment is still copied from the original text, starting at the length of the piece before it, so a bare `#` at the end survives as well.

I considered building the result of `withQueryItems` from the components that `partsOf` returns. That would mean putting the scheme, the authority and the path back together, with their separators, and distinguishing a missing fragment from an empty one. Copying the text before the query and the text from the number sign onwards avoids all of that and keeps those pieces exactly as they were written.

The last repetition is in `filePath`. `equalsIgnoringCase` lowercases a copy of its argument and compares it with a constant that is already lowercase. `asciiEqualIgnoringCase` in `AsciiCase.hpp` lowercases both sides character by character, so for `file` and `localhost` the outcome is identical: `FILE` still matches and `files` still does not. It also takes views, so `filePath` can call `partsOf` once and read the scheme, host and path from the same `UriParts`. At present it calls `host()` and `scheme()`, which return new strings and probably parse the text themselves, and then calls `partsOf` for the path. The views point into the text of the URL, which does not change during the call, and the decoded path remains a string of its own.

Once the clamping is gone, the `<algorithm>` include should have no direct use left, since `std::min` was what these members needed from it. No signature changes, so the settings code that reads `credentials()` and the fuzzer that exercises `withQueryItems` are unaffected.

Tests should pin down the boundaries that the new forms express differently: user information with no colon, with a trailing colon and with two colons; query items added to a URL whose fragment contains a question mark, and to one that ends in `#`; and a file URL with an uppercase scheme and with `LOCALHOST` as its host. For both `parse` overloads, empty text and text one character over the limit should still give no result, while well-formed text of exactly the limit should still be accepted by the overload without a base.

@@ -7,7 +7,6 @@
  */
 #include "Platform/Foundation/Url.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "Platform/Foundation/AsciiCase.hpp"
@@ -24,8 +23,17 @@
 // A URL's text is well-formed.
 UriParts partsOf(const Url& url) { return parseUri(url.absoluteString()).value_or(UriParts()); }
 
-bool equalsIgnoringCase(std::string text, std::string_view lowercased) {
-  return asciiLowercased(std::move(text)) == lowercased;
+// Parses text that a caller passes in. Returns nothing if it is empty, too long or not a URI
+// reference. The cheap checks on length run before the text is parsed.
+std::optional<UriParts> parseWithinLimit(std::string_view text) {
+  if (text.empty() || text.size() > longestText) return std::nullopt;
+  return parseUri(text);
+}
+
+// Returns the text before the first `delimiter`, or the whole text if it has none. In that case
+// find returns npos, which substr takes as "up to the end".
+std::string_view textBefore(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
 }
 
 // Expects a hex digit. OR-ing with 0x20 lowercases a letter, so 'B' becomes 'b', which gives 11.
@@ -80,14 +88,12 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  // The cheap checks on length run before the text is parsed.
-  if (text.empty() || text.size() > longestText || !parseUri(text)) return std::nullopt;
+  if (!parseWithinLimit(text)) return std::nullopt;
   return Url(std::string(text));
 }
 
 std::optional<Url> Url::parse(std::string_view text, const Url& base) {
-  if (text.empty() || text.size() > longestText) return std::nullopt;
-  const auto reference = parseUri(text);
+  const auto reference = parseWithinLimit(text);
   if (!reference) return std::nullopt;
   const UriParts baseParts = partsOf(base);
   // A reference with its own scheme, or any reference against a relative base, is kept unchanged
@@ -125,11 +131,12 @@
 std::optional<std::pair<std::string, std::string>> Url::credentials() const {
   const auto text = partsOf(*this).userInfo;
   if (!text) return std::nullopt;
-  // Without a colon, colon becomes the size, so the whole text is the user name and the password
-  // is empty.
-  const std::size_t colon = std::min(text->find(':'), text->size());
-  return std::pair(percentDecoded(text->substr(0, colon)),
-                   percentDecoded(text->substr(std::min(colon + 1, text->size()))));
+  const std::string_view user = textBefore(*text, ':');
+  // Without a colon, the whole text is the user name and the password is empty. Otherwise, the
+  // rest begins with the first colon, and any later colon belongs to the password.
+  std::string_view password = text->substr(user.size());
+  if (!password.empty()) password.remove_prefix(1);
+  return std::pair(percentDecoded(user), percentDecoded(password));
 }
 
 Url Url::withoutCredentials() const {
@@ -149,10 +156,10 @@
 }
 
 std::optional<std::filesystem::path> Url::filePath() const {
-  const std::string hostName = host();
-  if (!equalsIgnoringCase(scheme(), "file")) return std::nullopt;
-  if (!hostName.empty() && !equalsIgnoringCase(hostName, "localhost")) return std::nullopt;
-  std::string text = percentDecoded(partsOf(*this).path);
+  const UriParts parts = partsOf(*this);
+  if (!asciiEqualIgnoringCase(parts.scheme, "file")) return std::nullopt;
+  if (!parts.host.empty() && !asciiEqualIgnoringCase(parts.host, "localhost")) return std::nullopt;
+  std::string text = percentDecoded(parts.path);
   // Checked after decoding, so a path containing "%00" or a relative path is rejected.
   if (!text.starts_with('/') || text.find('\0') != std::string::npos) return std::nullopt;
   return text;
@@ -160,15 +167,16 @@
 
 Url Url::withQueryItems(std::span<const std::pair<std::string, std::string>> items) const {
   const std::string_view text = text_;
-  const std::size_t fragmentStart = std::min(text.find('#'), text.size());
-  std::string result(text.substr(0, std::min(text.find('?'), fragmentStart)));
+  // The fragment is cut off first, since it may contain a "?" that does not begin a query.
+  const std::string_view beforeFragment = textBefore(text, '#');
+  std::string result(textBefore(beforeFragment, '?'));
   char separator = '?';
   for (const auto& [name, value] : items) {
     result += separator;
     result += encodedQueryText(name) + '=' + encodedQueryText(value);
     separator = '&';
   }
-  result += text.substr(fragmentStart);
+  result += text.substr(beforeFragment.size());  // the "#" and the fragment, if any
   return Url(std::move(result));
 }
 
